The window tests for e-invoices cover the two XML formats unevenly. The preview tests read only UBL invoices, the ZUGFeRD test knows a single state of the supplier's data, and no preview case has a wrong IBAN and a wrong VAT ID together. Please check the German view and its warnings for UBL and CII, both as plain XML and inside a PDF, against the same supplier data. Also cover switching back from the stored XML, moving from one e-invoice to another, and uploading a CII file or an unrelated XML file. These warnings protect payments, so gaps here matter.

The preview has two ways into an e-invoice, a bare XML file and a PDF with the XML attached, and suppliers send two XML formats, UBL and CII. The present tests touch only part of that grid. The XML test always uploads `samples::ubl()`, and the ZUGFeRD test always wraps the same UBL sample under the name "xrechnung.xml". A CII invoice appears only in the upload test, which looks at message boxes and not at the German view.

The supplier's data is just as uneven. The XML test has four states: a matching IBAN, another IBAN, no IBAN, and another VAT ID. The ZUGFeRD test has one, the other IBAN, with the expected text written straight into its checks. A PDF whose IBAN matches, and whose warning label should therefore stay hidden, is not tested at all. Neither preview test has a supplier for which the IBAN and the VAT ID are both wrong, although the comment beside the label check says that several warnings would stand on separate lines.

The cause is that the expectations are tied to one invoice. The heading "Rechnung RE-2024-0815 vom 01.03.2024" and the amount "1.522,63 €" are literals in the body of the XML test, so a second format cannot simply become another data row. I want the heading and the gross amount to be data, like the warnings already are.

I considered adding two CII rows to the XML test and a second ZUGFeRD test beside the first. That would copy the supplier states, and the copies could drift apart. The warnings should not depend on how an invoice was sent, so one shared function, `add_invoice_rows`, combines two invoices with five supplier states, and both preview tests take their ten rows from it. The price is more windows opened per run, which I accept because each row then names exactly the combination that fails.

For CII I set the VAT ID to DE123456789 and the IBAN to DE02 1203 0000 0000 2020 51, as the upload test already does locally. The sample's own defaults are another VAT ID and another IBAN, and they would turn the meaning of every supplier state with a stored IBAN around. Moving those settings into `cii_invoice` lets all three tests use the same invoice, and `kOtherIban` and `kNoIban` stay valid for it. Its number, date and total remain different from the UBL sample, so a view that shows the wrong invoice cannot pass.

Take the CII invoice with a supplier whose payment terms hold DE75 5121 0800 1245 1261 99. Under the present lines, the preview never meets this input. Under the new lines, the view has to contain "Rechnung ZF-4711 vom 15.02.2024", because the sample's issue date is 20240215, and "Brutto" followed on the next line by "54,57 €". `kOtherIban` has to stand above the heading, and the words "Achtung:" and "Hinweis:" may occur once in total.

The fifth supplier state stores DE111111111 as the VAT ID together with the other IBAN, so two warnings are due. The present label check compares with `warnings.join('\n')`, which fixes an order. I do not want the test to invent a rule about which warning comes first, so the new check splits the label at the line breaks, sorts both lists and compares them joined again. For zero or one warning this is as strict as before: an empty label still has to equal an empty string, and a single text has to match completely.

The ZUGFeRD test also requires today that the view starts with `kOtherIban`, and that must not get weaker. The shared view check therefore remembers whether one of the expected warnings sits at position 0 and fails if none does. With two warnings either may be first, but both must be found before the heading. With no warnings that condition holds from the start, and the count of the two words makes sure that none has slipped in.

The view and label checks become helper functions. A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, and the calling test runs on. That costs nothing in correctness, since the failure is still recorded. It may only produce a second message for the same row.

The XML test clicks once, from the German view to the stored text, and stops there. The button is meant to work in both directions, and the ZUGFeRD test already clicks twice. I add the way back to the XML test: the German view is current again, the button reads "XML anzeigen" and the label above is hidden, because the view itself carries the warnings. In the PDF test the label is likewise hidden while the invoice is shown and has to return with the pages.

Moving between two e-invoices is a separate risk. The existing test for other documents goes from an invoice to something that is not one, so it finds an invoice that was left over, but not a mixture of two. The new test first selects an invoice numbered RE-2024-0900 with the IBAN DE75512108001245126199, for a supplier who has the DE02 IBAN on file. The expected warning is `kOtherIban` with the grouped DE75 number in place of the DE02 one. The test switches to the stored XML and then selects the ordinary sample, whose IBAN matches.

After that second selection, the view must show RE-2024-0815 without any warning and without the earlier number, and the stored text must be the second file's bytes with an empty, hidden label. It also expects the German view to be in front, although the first invoice was left on its XML. The pane keeps that choice as part of the shown document's invoice, so it is probably reset with each document, and it fits the rule that an XML e-invoice opens as the German view.

The upload test gets two rows. A bare CII file with a strange IBAN has to add the "E-Rechnung prüfen" box, with "rechnung.xml: " before the warning, just as the UBL file and the PDF do. An unrelated XML file has to leave it at the dialog and the success message, which the test's comment promises for any other file. The remark that both files are stored in all five rows would become false, so it speaks of every row instead.

In the preview of documents that are not invoices, I add a PDF that has an XML attachment, but one holding a delivery note. Today's plain PDF has no attachment at all, so it would not catch a preview that takes any attached XML for an invoice. The name "anhang.pdf" is not the ending of "rechnung.xml" or the reverse, so the row lookup by name ending stays unambiguous.

@@ -67,6 +67,93 @@
     return !preview_of(w)->busy();
 }
 
+// The CII sample with the VAT ID and IBAN of the UBL sample, so that the supplier's data and the
+// warnings above fit both.
+QByteArray cii_invoice()
+{
+    samples::CiiOptions options;
+    options.vat_id = "DE123456789";
+    options.iban = "DE02 1203 0000 0000 2020 51";
+    return samples::cii(options);
+}
+
+// Both invoice formats with every state of the supplier's data. The XML test and the PDF test
+// share these rows, since the warnings must not depend on how the invoice was sent.
+void add_invoice_rows()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("attachment");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("steuernr");
+    QTest::addColumn<QString>("zahlungskonditionen");
+    QTest::addColumn<QStringList>("warnings");
+    struct Invoice {
+        const char* name;
+        QByteArray xml;
+        QString attachment, heading, gross;
+    };
+    const Invoice invoices[] = {
+        {"UBL", samples::ubl(), "xrechnung.xml", "Rechnung RE-2024-0815 vom 01.03.2024", "1.522,63 €"},
+        {"CII", cii_invoice(), "factur-x.xml", "Rechnung ZF-4711 vom 15.02.2024", "54,57 €"},
+    };
+    struct Supplier {
+        const char* name;
+        QString steuernr, zahlungskonditionen;
+        QStringList warnings;
+    };
+    const QString other_vat_id = "Achtung: Die USt-IdNr. dieser Rechnung (DE123456789) weicht von der beim Lieferanten "
+                                 "gespeicherten (DE111111111) ab.";
+    const QString strange = "IBAN DE75 5121 0800 1245 1261 99";
+    const Supplier suppliers[] = {
+        // Blanks and small letters must not count as a difference: "DE 123 456 789" equals
+        // DE123456789, and "de02 1203 ..." equals the invoice's IBAN.
+        {"IBAN stored with blanks", "DE 123 456 789", "30 Tage, IBAN de02 1203 0000 0000 2020 51", QStringList{}},
+        {"another IBAN stored", "DE123456789", strange, QStringList{kOtherIban}},
+        // An empty VAT ID at the supplier gives no warning of its own; the missing IBAN does.
+        {"no IBAN stored", "", "30 Tage netto", QStringList{kNoIban}},
+        // The IBAN matches here, written without blanks, so the VAT ID is the only difference.
+        {"other VAT ID", "DE111111111", "DE02120300000000202051", QStringList{other_vat_id}},
+        {"other VAT ID and another IBAN", "DE111111111", strange, QStringList{other_vat_id, kOtherIban}},
+    };
+    for (const Invoice& invoice : invoices)
+        for (const Supplier& supplier : suppliers)
+            QTest::addRow("%s, %s", invoice.name, supplier.name)
+                << invoice.xml << invoice.attachment << invoice.heading << invoice.gross << supplier.steuernr
+                << supplier.zahlungskonditionen << supplier.warnings;
+}
+
+// The German view's text: the invoice's own data, and above its heading exactly these warnings, in
+// any order. As in select_current_row(), a failure leaves only this helper.
+void check_invoice_view(const PreviewPane* pane, const QString& heading, const QString& gross, const QStringList& warnings)
+{
+    const QString view = pane->preview_invoice->toPlainText();
+    QVERIFY2(view.contains(heading), qPrintable(view));
+    QVERIFY2(view.contains("Brutto\n" + gross), qPrintable(view));
+    // The view begins with a warning if there is any.
+    bool on_top = warnings.isEmpty();
+    for (const QString& warning : warnings) {
+        const int at = view.indexOf(warning);
+        QVERIFY2(at >= 0 && at < view.indexOf(heading), qPrintable(view));
+        on_top = on_top || at == 0;
+    }
+    QVERIFY2(on_top, qPrintable(view));
+    // The loop finds missing warnings, this count finds surplus ones. With an empty list neither
+    // word may appear in the view.
+    QCOMPARE(view.count("Achtung:") + view.count("Hinweis:"), warnings.size());
+}
+
+// The label above the stored file: one line for each warning, in any order; with none it is hidden
+// and its text empty.
+void check_warning_label(const PreviewPane* pane, QStringList warnings)
+{
+    QCOMPARE(pane->preview_invoice_warning->isHidden(), warnings.isEmpty());
+    QStringList lines = pane->preview_invoice_warning->text().split('\n');
+    lines.sort();
+    warnings.sort();
+    QCOMPARE(lines.join('\n'), warnings.join('\n'));
+}
+
 } // namespace
 
 class TestEInvoiceView : public QObject {
@@ -79,24 +166,13 @@
     // stored XML is one click away and exactly as it was uploaded.
     void xml_invoice_reads_as_german_view_data()
     {
-        QTest::addColumn<QString>("steuernr");
-        QTest::addColumn<QString>("zahlungskonditionen");
-        QTest::addColumn<QStringList>("warnings");
-        // Blanks and small letters must not count as a difference: "DE 123 456 789" equals
-        // DE123456789, and "de02 1203 ..." equals the invoice's IBAN.
-        QTest::newRow("IBAN stored with blanks") << "DE 123 456 789" << "30 Tage, IBAN de02 1203 0000 0000 2020 51"
-                                                 << QStringList{};
-        QTest::newRow("another IBAN stored") << "DE123456789" << "IBAN DE75 5121 0800 1245 1261 99" << QStringList{kOtherIban};
-        // An empty VAT ID at the supplier gives no warning of its own; the missing IBAN does.
-        QTest::newRow("no IBAN stored") << "" << "30 Tage netto" << QStringList{kNoIban};
-        // The IBAN matches here, written without blanks, so the VAT ID is the only difference.
-        QTest::newRow("other VAT ID")
-            << "DE111111111" << "DE02120300000000202051"
-            << QStringList{"Achtung: Die USt-IdNr. dieser Rechnung (DE123456789) weicht von der beim Lieferanten "
-                           "gespeicherten (DE111111111) ab."};
+        add_invoice_rows();
     }
     void xml_invoice_reads_as_german_view()
     {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, heading);
+        QFETCH(QString, gross);
         QFETCH(QString, steuernr);
         QFETCH(QString, zahlungskonditionen);
         QFETCH(QStringList, warnings);
@@ -106,7 +182,6 @@
         MainWindow w;
         QVERIFY(login_admin(w));
         set_supplier_data(w, steuernr, zahlungskonditionen);
-        const QByteArray xml = samples::ubl();
         upload_bytes(w, "rechnung.xml", xml);
         select_current_row(w, "rechnung.xml");
         PreviewPane* pane = preview_of(w);
@@ -118,19 +193,7 @@
         // window is not on the screen.
         QVERIFY(!pane->preview_invoice_bar->isHidden());
         QCOMPARE(pane->preview_invoice_btn->text(), QString("XML anzeigen"));
-        const QString view = pane->preview_invoice->toPlainText();
-        QVERIFY2(view.contains("Rechnung RE-2024-0815 vom 01.03.2024"), qPrintable(view));
-        QVERIFY(view.contains("Brutto\n1.522,63 €"));
-        // Start of the invoice heading. A warning has to be found, and at a smaller position than
-        // this one.
-        int above = view.indexOf("Rechnung RE-2024-0815");
-        for (const QString& warning : warnings) {
-            const int at = view.indexOf(warning);
-            QVERIFY2(at >= 0 && at < above, qPrintable(view));
-        }
-        // The loop finds missing warnings, this count finds surplus ones. With an empty list
-        // neither word may appear in the view.
-        QCOMPARE(view.count("Achtung:") + view.count("Hinweis:"), warnings.size());
+        check_invoice_view(pane, heading, gross, warnings);
         // In the view itself: the label above stays for the stored file.
         QVERIFY(pane->preview_invoice_warning->isHidden());
 
@@ -142,26 +205,34 @@
         // so this works only with a sample that uses them as well.
         QCOMPARE(pane->preview_text->toPlainText().toUtf8(), xml);
         QCOMPARE(pane->preview_invoice_btn->text(), QString("E-Rechnung anzeigen"));
-        // The stored XML cannot show the warnings itself, so the label takes over. Several
-        // warnings would stand on separate lines; with none the label is hidden and its text
-        // empty.
-        QCOMPARE(pane->preview_invoice_warning->isHidden(), warnings.isEmpty());
-        QCOMPARE(pane->preview_invoice_warning->text(), warnings.join('\n'));
+        // The stored XML cannot show the warnings itself, so the label takes over.
+        check_warning_label(pane, warnings);
+        // A second click leads back to the German view, which needs no label.
+        pane->preview_invoice_btn->click();
+        QCOMPARE(pane->preview_stack->currentWidget(), static_cast<QWidget*>(pane->preview_invoice));
+        QCOMPARE(pane->preview_invoice_btn->text(), QString("XML anzeigen"));
+        QVERIFY(pane->preview_invoice_warning->isHidden());
         // Looking at an invoice must not open a box, even when there are warnings.
         QCOMPARE(Prompt::shown().size(), 0);
     }
 
     // A ZUGFeRD PDF keeps its pages as the first view, with the warning and
     // the way to the invoice's data above them.
+    void zugferd_pdf_keeps_its_pages_first_data() { add_invoice_rows(); }
     void zugferd_pdf_keeps_its_pages_first()
     {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, attachment);
+        QFETCH(QString, heading);
+        QFETCH(QString, gross);
+        QFETCH(QString, steuernr);
+        QFETCH(QString, zahlungskonditionen);
+        QFETCH(QStringList, warnings);
         TempWorkdir dir;
         MainWindow w;
         QVERIFY(login_admin(w));
-        // The VAT ID is the one in the invoice, so the IBAN stays the only warning and the label
-        // can be compared with kOtherIban alone.
-        set_supplier_data(w, "DE123456789", "IBAN DE75 5121 0800 1245 1261 99");
-        upload_bytes(w, "zugferd.pdf", samples::zugferd(samples::ubl(), "xrechnung.xml"));
+        set_supplier_data(w, steuernr, zahlungskonditionen);
+        upload_bytes(w, "zugferd.pdf", samples::zugferd(xml, attachment));
         select_current_row(w, "zugferd.pdf");
         PreviewPane* pane = preview_of(w);
         QTRY_VERIFY(settled(w));
@@ -170,18 +241,19 @@
         QCOMPARE(pane->preview_page_label->text(), QString("Seite 1 von 1"));
         QVERIFY(!pane->preview_invoice_bar->isHidden());
         QCOMPARE(pane->preview_invoice_btn->text(), QString("E-Rechnung anzeigen"));
-        // Visible from the start, unlike with an XML invoice: the PDF's pages come first and do
-        // not contain the warning.
-        QVERIFY(!pane->preview_invoice_warning->isHidden());
-        QCOMPARE(pane->preview_invoice_warning->text(), kOtherIban);
+        // Any warning is visible from the start, unlike with an XML invoice: the PDF's pages come
+        // first and do not contain it.
+        check_warning_label(pane, warnings);
 
         pane->preview_invoice_btn->click();
         QCOMPARE(pane->preview_stack->currentWidget(), static_cast<QWidget*>(pane->preview_invoice));
         QCOMPARE(pane->preview_invoice_btn->text(), QString("PDF-Seiten anzeigen"));
-        QVERIFY(pane->preview_invoice->toPlainText().startsWith(kOtherIban));
+        check_invoice_view(pane, heading, gross, warnings);
+        QVERIFY(pane->preview_invoice_warning->isHidden());
         // A second click leads back to the pages, so the button switches between the two views.
         pane->preview_invoice_btn->click();
         QCOMPARE(pane->preview_stack->currentWidget(), pane->preview_picture_page);
+        check_warning_label(pane, warnings);
     }
 
     // Documents that are no e-invoice show as before, without the bar; the
@@ -191,6 +263,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("plain PDF") << "brief.pdf" << samples::plain_pdf();
+        // An attached XML file alone does not make a PDF an invoice.
+        QTest::newRow("PDF with other XML")
+            << "anhang.pdf" << samples::zugferd("<Lieferschein><Nr>5</Nr></Lieferschein>", "lieferschein.xml");
         QTest::newRow("other XML") << "lieferschein.xml" << QByteArray("<Lieferschein><Nr>5</Nr></Lieferschein>");
         // Cut off after 500 bytes, the XML is no longer well-formed. It has to be treated like any
         // other file, without the bar.
@@ -220,6 +295,39 @@
         QVERIFY(!pane->has_invoice());
         QVERIFY(pane->preview_invoice_bar->isHidden());
         QVERIFY(pane->preview_stack->currentWidget() != pane->preview_invoice);
+    }
+
+    // From one e-invoice to the next, nothing of the first one stays: neither
+    // its data nor its warning nor the switch to its stored XML.
+    void next_invoice_replaces_the_one_before()
+    {
+        TempWorkdir dir;
+        MainWindow w;
+        QVERIFY(login_admin(w));
+        // Fits the second invoice; the first one has another IBAN.
+        set_supplier_data(w, "DE123456789", "IBAN DE02 1203 0000 0000 2020 51");
+        samples::UblOptions strange;
+        strange.number = "RE-2024-0900";
+        strange.iban = "DE75512108001245126199";
+        const QString warning =
+            QString(kOtherIban).replace("DE02 1203 0000 0000 2020 51", "DE75 5121 0800 1245 1261 99");
+        upload_bytes(w, "fremd.xml", samples::ubl(strange));
+        upload_bytes(w, "bekannt.xml", samples::ubl());
+        PreviewPane* pane = preview_of(w);
+        select_current_row(w, "fremd.xml");
+        QTRY_VERIFY(settled(w));
+        check_invoice_view(pane, "Rechnung RE-2024-0900 vom 01.03.2024", "1.522,63 €", QStringList{warning});
+        pane->preview_invoice_btn->click();
+        check_warning_label(pane, QStringList{warning});
+
+        select_current_row(w, "bekannt.xml");
+        QTRY_VERIFY(settled(w));
+        QCOMPARE(pane->preview_stack->currentWidget(), static_cast<QWidget*>(pane->preview_invoice));
+        check_invoice_view(pane, "Rechnung RE-2024-0815 vom 01.03.2024", "1.522,63 €", QStringList{});
+        QVERIFY(!pane->preview_invoice->toPlainText().contains("RE-2024-0900"));
+        pane->preview_invoice_btn->click();
+        QCOMPARE(pane->preview_text->toPlainText().toUtf8(), samples::ubl());
+        check_warning_label(pane, QStringList{});
     }
 
     // The upload keeps its boxes; an e-invoice with a strange IBAN adds one
@@ -243,12 +351,13 @@
         // Here the upload differs from the preview, which shows kNoIban for the same data.
         QTest::newRow("no IBAN stored: the preview's note only") << "" << "rechnung.xml" << samples::ubl()
                                                                   << QStringList{dialog, success};
-        samples::CiiOptions cii;
-        // VAT ID and IBAN are set to the values the other sample has, so that kOtherIban and the
-        // supplier's VAT ID fit this invoice too.
-        cii.vat_id = "DE123456789";
-        cii.iban = "DE02 1203 0000 0000 2020 51";
-        const QByteArray pdf = samples::zugferd(samples::cii(cii));
+        QTest::newRow("CII, strange IBAN") << strange << "rechnung.xml" << cii_invoice()
+                                           << QStringList{dialog, success,
+                                                          "warning|E-Rechnung prüfen|rechnung.xml: " + kOtherIban};
+        QTest::newRow("other XML") << strange << "lieferschein.xml"
+                                   << QByteArray("<Lieferschein><Nr>5</Nr></Lieferschein>")
+                                   << QStringList{dialog, success};
+        const QByteArray pdf = samples::zugferd(cii_invoice());
         QTest::newRow("ZUGFeRD PDF, strange IBAN")
             << strange << "rechnung.pdf" << pdf
             << QStringList{dialog, success, "warning|E-Rechnung prüfen|rechnung.pdf: " + kOtherIban};
@@ -282,7 +391,7 @@
         // QTEST compares with the current row's "boxes" column directly, so no QFETCH is needed
         // for it.
         QTEST(shown_boxes(), "boxes");
-        // Both files are stored in all five rows: the warning informs but does not hold back the
+        // Both files are stored in every row: the warning informs but does not hold back the
         // invoice.
         QCOMPARE(w.service->all_files(1).size(), 2);
     }
